Each libpq function that we forward is spelled out three times in the loading code: once as a slot with its type, and once as a lookup that repeats both the slot name and the library's name. Nothing ties these together. A forgotten lookup or a mismatched name still compiles, and a forgotten one is not noticed by the completeness check either. Slots and lookups should follow from a single statement of which functions are forwarded, so that they cannot drift apart. The functions looked up, their types, their order and the failure behaviour must stay as they are.

The table of libpq entry points is kept in two parallel lists. `Functions` declares twenty slots, each written as `decltype(&::PQexec) exec;` or similar, and the loading code then has twenty `take` calls such as `take(f.exec, "PQexec");`. For one function the short name appears twice and the libpq name twice. The comment above the struct admits the coupling, since it tells whoever adds a slot to add a take line as well.

The compiler does not enforce that coupling. If someone adds a slot and forgets its lookup, `complete` does not catch it, because `complete` is only updated inside `take`, as `complete = complete && slot`. The slot then keeps whatever value `f` began with, probably null, and the table is still handed out as complete. That defeats the comment before `if (!complete)`, which says the forwarding functions test only the table pointer and not the slot they call. The first call through the forgotten slot would go through a bad pointer.

A mismatched name is quieter still. `take(f.ntuples, "PQnfields")` compiles, because the slot is passed by reference and the lookup goes through a `reinterpret_cast`, so the string is never compared with the slot. `PQnfields` exists in the library, so `complete` stays true. For a result of three rows and five columns, `f.ntuples` would then answer 5 instead of 3. The current twenty pairs are all correct, so this is a hazard for later work and not a present bug.

I want one list of names from which both the slots and the lookups are produced. The two spellings differ only by the `PQ` prefix in all twenty cases, so the list can hold just the short name. Producing an identifier, a declared type and a string from one name needs the preprocessor: `PQ##name` gives the function whose type the slot takes, and `"PQ" #name` gives the string for `dlsym`. So I use a list macro, `DATABASE_PQ_FUNCTIONS`, which takes another macro and applies it to each name. `SLOT` expands it inside the struct, and `TAKE` expands it where the lookups happen.

I considered staying with templates, for example an array pairing pointers to members with strings. The slots have different types, so that would need a tuple or type erasure, and the strings would still be written by hand next to the members. Putting the lookup into default member initialisers would join slot and name on one line, but it would still repeat the name on that line and would need the handle and the `complete` flag inside the struct. I keep the `take` lambda as it is, because the cast and the bookkeeping are already in one place there.

Worked through for one name, `ntuples` now gives the slot `decltype(&::PQntuples) ntuples;` and the lookup `take(f.ntuples, "PQ" "ntuples");`. Adjacent string literals are joined, so `dlsym` receives `"PQntuples"`, exactly as it does today. The list keeps the present order, from `connectdbParams` to `freemem`, so the layout of the struct and the sequence of lookups do not change. A misspelt name such as `ntuple` would stop the build at `&::PQntuple`, provided the header declares no such function, where today a wrong string only shows at run time.

Macros leak past scopes, so each one is undefined once it has served: `SLOT` and `TAKE` right after their expansion, and the list after the loading function ends. The list's name carries a long prefix because it stays defined across more code than the other two. The comment on the struct also has to change, since a take line is no longer something to remember. A forwarding definition still is, because those have different parameters and different answers without a library, and I leave them written out by hand.

No caller should notice anything, so no new behaviour needs a test. What is worth checking is that the build accepts the expanded struct, and that a connection through a real libpq still opens and reads a result with unequal numbers of rows and columns. That last case would tell `PQntuples` and `PQnfields` apart.

@@ -21,30 +21,22 @@
 
 namespace {
 
+// The libpq functions that are forwarded, each without its PQ prefix. Every name gives both a slot
+// in Functions and its lookup in load(), so the two cannot disagree. A function added here also
+// needs its forwarding definition below.
+#define DATABASE_PQ_FUNCTIONS(X) \
+    X(connectdbParams) X(conndefaults) X(conninfoParse) X(conninfoFree) X(finish) \
+    X(status) X(errorMessage) X(setNoticeProcessor) \
+    X(exec) X(execParams) X(prepare) X(execPrepared) \
+    X(resultStatus) X(resultErrorField) X(clear) \
+    X(ntuples) X(nfields) X(getvalue) X(getlength) X(freemem)
+
 // Each slot takes its type from the declaration in libpq-fe.h, so a forwarded call is checked
-// against the real signature. A function added here also needs its take line in load() and its
-// forwarding definition below.
+// against the real signature.
 struct Functions {
-    decltype(&::PQconnectdbParams) connectdbParams;
-    decltype(&::PQconndefaults) conndefaults;
-    decltype(&::PQconninfoParse) conninfoParse;
-    decltype(&::PQconninfoFree) conninfoFree;
-    decltype(&::PQfinish) finish;
-    decltype(&::PQstatus) status;
-    decltype(&::PQerrorMessage) errorMessage;
-    decltype(&::PQsetNoticeProcessor) setNoticeProcessor;
-    decltype(&::PQexec) exec;
-    decltype(&::PQexecParams) execParams;
-    decltype(&::PQprepare) prepare;
-    decltype(&::PQexecPrepared) execPrepared;
-    decltype(&::PQresultStatus) resultStatus;
-    decltype(&::PQresultErrorField) resultErrorField;
-    decltype(&::PQclear) clear;
-    decltype(&::PQntuples) ntuples;
-    decltype(&::PQnfields) nfields;
-    decltype(&::PQgetvalue) getvalue;
-    decltype(&::PQgetlength) getlength;
-    decltype(&::PQfreemem) freemem;
+#define SLOT(name) decltype(&::PQ##name) name;
+    DATABASE_PQ_FUNCTIONS(SLOT)
+#undef SLOT
 };
 
 constexpr const char* kLibrary = "libpq.so.5";
@@ -78,26 +70,9 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
         complete = complete && slot;
     };
-    take(f.connectdbParams, "PQconnectdbParams");
-    take(f.conndefaults, "PQconndefaults");
-    take(f.conninfoParse, "PQconninfoParse");
-    take(f.conninfoFree, "PQconninfoFree");
-    take(f.finish, "PQfinish");
-    take(f.status, "PQstatus");
-    take(f.errorMessage, "PQerrorMessage");
-    take(f.setNoticeProcessor, "PQsetNoticeProcessor");
-    take(f.exec, "PQexec");
-    take(f.execParams, "PQexecParams");
-    take(f.prepare, "PQprepare");
-    take(f.execPrepared, "PQexecPrepared");
-    take(f.resultStatus, "PQresultStatus");
-    take(f.resultErrorField, "PQresultErrorField");
-    take(f.clear, "PQclear");
-    take(f.ntuples, "PQntuples");
-    take(f.nfields, "PQnfields");
-    take(f.getvalue, "PQgetvalue");
-    take(f.getlength, "PQgetlength");
-    take(f.freemem, "PQfreemem");
+#define TAKE(name) take(f.name, "PQ" #name);
+    DATABASE_PQ_FUNCTIONS(TAKE)
+#undef TAKE
     // A partly filled table is not handed out. That is why the forwarding functions test only the
     // table pointer and not the slot they call.
     if (!complete) {
@@ -107,6 +82,8 @@
     return &f;
 }
 
+#undef DATABASE_PQ_FUNCTIONS
+
 const Functions* functions()
 {
     // Threads that arrive during the first load wait for it and then share its outcome. A failure
